The archive benchmark only reads its entry from start to end, so it says nothing about a reader that jumps around inside an entry. Entries are enciphered in 128 KiB chunks, so a small read after a seek may cost far more than the sequential figures suggest.

Please also measure 4 KiB reads at scattered positions, for the archive entry and for the plain file, using the same positions for both. Cover positions that stay inside one chunk and positions spread over the whole entry. Opening should not count in these new figures. The existing sequential benchmarks should keep measuring what they measure today.

Both existing benchmarks have one access pattern. `BM_ArchiveEntry` opens the archive and the entry in each iteration, calls `ReadToEnd`, and requires the total to equal `kEntrySize`. The piece sizes of 4 KiB and 64 KiB change how many bytes each `Read` asks for, but the position always moves forward. Nothing here calls `Seek`, so the figures cannot tell what a jump costs.

That cost matters because of the archive format. An entry is enciphered in chunks of `kVelaArchiveChunkSize`, which is 131072 bytes, and the cipher works on whole buffers. A reader that lands in a chunk it does not hold probably has to decipher all of that chunk, even when the caller wants 4096 bytes. In a sequential pass this work is spread over every byte of the chunk, so the throughput looks good. With scattered reads it is spread over a single piece, and that is the case the present figures hide.

I therefore want two spans rather than one. With a span of `kVelaArchiveChunkSize`, every position and every whole piece lies in the entry's first chunk. With a span of `kEntrySize`, the positions fall anywhere in the 128 chunks that make up 16 MiB. If the entry stream keeps its current chunk, the first figure should approach a plain copy and the second should carry the deciphering. If it keeps nothing, both should be equally slow. I still have to check which of these it does, and the benchmark is useful either way.

A worked example shows the difference. Today, with a piece of 4096 bytes, one iteration of `BM_ArchiveEntry` makes 4096 full reads plus the final one that returns 0, and it delivers 16777216 bytes. The new measurement with the same piece and the `kEntrySize` span makes 64 reads and delivers 262144 bytes. If every read lands in a chunk that is not held, up to 64 chunks, or 8 MiB, may have to be deciphered to deliver those 256 KiB.

The positions must be identical for the plain file and the archive entry, or the comparison means little. I draw them from a `std::mt19937` with a fixed seed, which is also how a run stays repeatable. They are computed before the timed loop so that the generator's work does not enter the figures. The upper bound of the distribution is the span minus the piece size, and it is inclusive. For the one-chunk span that gives 126976 as the highest position, and a 4096-byte read from there ends exactly at 131072. For the whole entry the highest position is 16773120, so no read should run past the end.

Opening is a separate question. The sequential benchmark includes opening in each iteration, and there it is small beside 16 MiB of reading. Beside 64 small reads, reading the archive's header and directory could take a noticeable share of the time, so the scattered benchmarks open their stream once, before the loop. I leave the sequential benchmarks opening inside the loop, because moving it out would make their new figures incomparable with earlier ones.

Two benchmarks now need an open entry, so the opening steps from `BM_ArchiveEntry` move into a small struct, `OpenedEntry`. The obvious alternative is a function that returns only the entry's `ref_ptr<IGStream>`, but it would release the file and the archive on return. That is safe only if the entry stream holds its own references to whatever it needs, which I would have to check first. The struct keeps all three references together. Its members are declared in the order file, archive, stream, so they are released in the reverse order, just as the local variables are now. The sequential loop builds a fresh `OpenedEntry` in each iteration and so still does the same opening work, with the same error text when that fails.

The timed part is common to the plain file and the entry, because both are an `IGStream`. One function, `TimeScattered`, takes the stream and does the seeks and reads, so the two sides cannot drift apart in piece size, positions or accounting. It reports items as well as bytes, since the cost per read is the more telling number when each read is small. The results are shown in microseconds, because one pass reads far less than a sequential one.

For failures I keep to what the file already does. Each `Read` must return the full piece, otherwise the benchmark stops with "short read". That also covers a plain file that did not open, because a `VelaFileStream` without an open file returns 0 from every transfer. I do not test the result of `Seek`: its meaning is documented for `VelaFileStream`, but `IGStream` itself promises nothing about it, and a benchmark should not invent that contract.

The byte count alone cannot show that a seek went to the right place. If an entry stream ignored `Seek`, 64 reads of 4096 bytes would still all be full in the first pass. Checking the content after a seek belongs in a unit test of the entry stream: it should seek to a position just before a chunk boundary, read across it, and compare the bytes with the source. Here I only want the timing.

The opening comment describes the program as reading from start to end, so it has to mention the scattered pattern too. I also include `storage/archive_format.h` directly, because `kVelaArchiveChunkSize` is now used by name here and should not depend on `storage/archive.h` happening to bring it in.

@@ -1,5 +1,6 @@
-// Reading a 16 MiB archive entry from start to end, against reading the same
-// bytes from a plain file. Both files stay in the system's cache after the
+// Reading a 16 MiB archive entry from start to end, and in pieces at scattered
+// positions after a seek to each, against reading the same pieces of a plain
+// file. Both files stay in the system's cache after the
 // first pass, so the figures compare the engine's own work: the archive's
 // chunk reads and deciphering against plain buffered reads. The secure module
 // is taken from module/ next to this program.
@@ -15,12 +16,15 @@
 #include "framework/component/interface_mng.h"
 #include "platform/library.h"
 #include "storage/archive.h"
+#include "storage/archive_format.h"
 #include "storage/classes.h"
 #include "storage/file_stream.h"
 
 namespace {
 
 constexpr uint32_t kEntrySize = 16u << 20;
+// Seeks, each with one read, in one pass of the scattered benchmarks.
+constexpr uint32_t kScatteredReads = 64;
 
 // The manager, the module and the two files, made once for the program.
 class Fixture {
@@ -69,6 +73,41 @@
   return total;
 }
 
+// The archive's entry, held together with the archive and the file under it.
+struct OpenedEntry {
+  ref_ptr<VelaFileStream> file{new VelaFileStream()};
+  ref_ptr<VelaArchive2> archive{new VelaArchive2()};
+  ref_ptr<IGStream> stream;
+
+  bool Open() {
+    file->Open(Files().ArchivePath().c_str(), "rb");
+    IGStream* entry = nullptr;
+    if (Failed(archive->Open(file.get())) || Failed(archive->OpenEntry("data/entry.bin", &entry))) return false;
+    stream = ref_ptr<IGStream>::Adopt(entry);
+    return true;
+  }
+};
+
+// Times reads of range(0) bytes at positions within the first range(1) bytes.
+// The seed is fixed, so every stream is read at the same positions.
+void TimeScattered(benchmark::State& state, IGStream* stream) {
+  std::vector<uint8_t> piece(state.range(0));
+  const uint32_t size = static_cast<uint32_t>(piece.size());
+  std::mt19937 random(2);
+  std::uniform_int_distribution<uint32_t> place(0, static_cast<uint32_t>(state.range(1)) - size);
+  std::vector<uint32_t> positions(kScatteredReads);
+  for (uint32_t& position : positions) position = place(random);
+  for (auto _ : state) {
+    for (uint32_t position : positions) {
+      stream->Seek(position);
+      if (stream->Read(piece.data(), size) != size) return state.SkipWithError("short read");
+    }
+  }
+  const int64_t reads = static_cast<int64_t>(state.iterations()) * kScatteredReads;
+  state.SetItemsProcessed(reads);
+  state.SetBytesProcessed(reads * size);
+}
+
 void BM_PlainFile(benchmark::State& state) {
   if (!Files().Ready()) return state.SkipWithError("cannot make the files or load the secure module");
   std::vector<uint8_t> piece(state.range(0));
@@ -86,17 +125,36 @@
   if (!Files().Ready()) return state.SkipWithError("cannot make the files or load the secure module");
   std::vector<uint8_t> piece(state.range(0));
   for (auto _ : state) {
-    ref_ptr<VelaFileStream> file(new VelaFileStream());
-    file->Open(Files().ArchivePath().c_str(), "rb");
-    ref_ptr<VelaArchive2> archive(new VelaArchive2());
-    IGStream* entry = nullptr;
-    if (Failed(archive->Open(file.get())) || Failed(archive->OpenEntry("data/entry.bin", &entry)))
-      return state.SkipWithError("cannot open the entry");
-    ref_ptr<IGStream> held = ref_ptr<IGStream>::Adopt(entry);
-    if (ReadToEnd(held.get(), &piece) != kEntrySize) return state.SkipWithError("short read");
+    OpenedEntry entry;
+    if (!entry.Open()) return state.SkipWithError("cannot open the entry");
+    if (ReadToEnd(entry.stream.get(), &piece) != kEntrySize) return state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
 }
 BENCHMARK(BM_ArchiveEntry)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+// Pieces of 4 KiB inside the entry's first chunk, and over the whole entry.
+// The stream is opened once, outside the timed loop.
+void BM_PlainFileScattered(benchmark::State& state) {
+  if (!Files().Ready()) return state.SkipWithError("cannot make the files or load the secure module");
+  ref_ptr<VelaFileStream> file(new VelaFileStream());
+  file->Open(Files().PlainPath().c_str(), "rb");
+  TimeScattered(state, file.get());
+}
+BENCHMARK(BM_PlainFileScattered)
+    ->Args({4 << 10, kVelaArchiveChunkSize})
+    ->Args({4 << 10, kEntrySize})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveEntryScattered(benchmark::State& state) {
+  if (!Files().Ready()) return state.SkipWithError("cannot make the files or load the secure module");
+  OpenedEntry entry;
+  if (!entry.Open()) return state.SkipWithError("cannot open the entry");
+  TimeScattered(state, entry.stream.get());
+}
+BENCHMARK(BM_ArchiveEntryScattered)
+    ->Args({4 << 10, kVelaArchiveChunkSize})
+    ->Args({4 << 10, kEntrySize})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
